The scheduler tests check what `Tick` and `ForetellFirings` do, but they never ask `AlarmScheduler` directly for the next second in which an alarm fires, or whether an alarm can be foretold. A wrong answer there would let a caller sleep through an alarm, or keep it ticking for nothing. The tests should pin down both answers: the bounds of the search, changed or used-up alarms, and alarms that cannot be foretold. In the random rounds, a loop that ticks just in the named seconds should have the same firings as the loop that always ticks.

`AlarmScheduler` has two questions beside `Tick`. `NextFiring` takes a `from` and an `end` and gives the first second at which an alarm fires as things stand, and `CanForetell` says whether an alarm's criterion hangs on the moment alone. The opening comment of this test file speaks of `ForetellFirings` and of the loop that ticks twice each second, but of neither of these questions. The random rounds compare `ForetellFirings` with `PlainFirings` and stop there.

That matters because the purpose of `NextFiring` is to spare its caller the ticks in which nothing can fire. If it names a second too late, an alarm is missed. If it names one too early, the caller wakes for nothing. `ForetellFirings` probably leans on the same search, so part of it is exercised indirectly, but a failure there would not say which promise is broken.

I want two kinds of check. The first is a handful of small cases with seconds that can be worked out by hand. The second puts `NextFiring` to its real use in the random rounds and compares the result with the loop that leaves out no second. The small cases explain a failure, and the rounds find combinations of criteria that I would not think of.

For the small cases the fixture gets a `NextFiring` helper that counts in seconds behind `Start`, as the fixture's `Tick` already does. Without it, each expectation would have to add `LocalSecondOf(Start)` to both arguments and to the answer. The helper returns `std::optional<LocalSecond>`, so that "nothing fires" stays distinct from any number, and this is why `<optional>` is included.

`Start` is 23:58:00, which makes the numbers easy. With the criteria `nn=30`, `hh=0` and `ss=5`, the first firings are at 1920, 120 and 5 seconds behind the start. Asked from 0 with the end at 7200, the answer has to be 5, the earliest of the three. Asked from 6, it has to be 65, because `ss=5` comes round again before midnight does.

The bounds deserve their own expectations, since they are where such a search is most easily off by one. The header promises `from` on and before `end`. So a search from 5 still gives 5, a search from 0 to 5 gives nothing, and a search from 0 to 6 gives 5. Together these three fix both ends.

"As things stand" also covers alarms that are switched off or have no firings left. Switching off the `ss=5` alarm moves the answer to 120. The `hh=0` alarm has a count of 1, so one `Tick(120)` returns "2" and uses it up. After that the same question has to give 1920, although `hh=0` still holds at 120.

The scheduler keeps the result of a search from one question to the next, between a `searched` and a `found` second. Kept results are a likely source of stale answers, so one test asks in an awkward order. With `ss=5` it asks from 66, which gives 125, and then goes back to 0, which has to give 5. It also asks a question whose end at 60 comes too soon, and then the same one with the end at 600. The first gives nothing and the second gives 65.

The same test changes the alarm under the scheduler. Replacing `Criteria` by the compiled `ss=40` has to turn the answer from 65 to 40. Removing the first alarm lets an alarm with `hh=0` take over its number, and the answer then has to be 120. In a similar vein, the test whose action clears all alarms during a firing now also asks for the next firing of an empty list, which is nothing.

For alarms that cannot be foretold, the header says that `from` itself is the answer, because the caller then has no choice but to tick. I use `rr<2` and `frst(1)` beside `hh=0`. `CanForetell` has to be true for the `hh=0` alarm and false for the other two, and a question from 7 gives 7 while either of those is active. With both switched off, the answer is 120 again. I ask from 7 and not from 0, so that an answer of 0 could not pass by accident.

In the random rounds, the loop that skips has to record its firings exactly as `PlainFirings` does: tick number, moment, alarm and count. At present the recording sits inside the body of that loop. Copying it would invite the two to drift apart, so I move it into `RunTick`, which takes the tick number and appends to the list. `PlainFirings` still runs ticks 0 up to but not including `2 * (seconds + 1)` and records the same four values, so what it returns does not change.

`SkippingFirings` asks for the next second, runs the two ticks that fall in it, and goes on from the second after it. For a firing at midnight these are ticks 240 and 241, the same numbers that the plain loop gives them. The plain loop includes its last second, while `NextFiring` excludes its end, so the end passed to it is `seconds + 1` behind the start. Without that 1, a firing in the very last second would be lost, and the comparison would fail for a fault of the test.

Equal lists alone would not be enough. A `NextFiring` that simply returned `from` each time would tick in every second and still give the right firings. So the skipping loop also expects the list to grow in every second that is named. This is fair here because `parts` has neither `rr` nor `frst`, so every alarm in the rounds can be foretold, and a named second has to be one with a firing.

Both loops take the alarms by value, so neither uses up the counts of the records that the other checks need. I compare with `plain`, which the round has already worked out, so the loop of 28802 ticks does not run a second time. No existing expectation changes. The new ones rest on what the scheduler's header promises and on the clock arithmetic from 23:58:00.

@@ -4,6 +4,9 @@
  * off used-up alarms, and errors thrown from a firing. It also covers a tick nested inside a
  * firing, and reading the clock again after each firing. ForetellFirings must list exactly the
  * firings of a loop that ticks twice each second, and must leave out alarms it cannot foretell.
+ * NextFiring must name the first second in which an alarm fires, so that a loop which ticks in
+ * those seconds alone has the same firings. CanForetell must tell apart the alarms for which it
+ * has to name the second asked from.
  */
 #include "alarms/scheduler.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,15 @@
                             if (action_) action_(alarm);
                         });
         return fired;
+    }
+
+    // The scheduler's next firing from `from` on and before `end`, all three in seconds behind the
+    // start.
+    std::optional<LocalSecond> NextFiring(LocalSecond from, LocalSecond end) {
+        const LocalSecond start = LocalSecondOf(Start);
+        const std::optional<LocalSecond> next = scheduler_.NextFiring(start + from, start + end);
+        if (!next) return std::nullopt;
+        return *next - start;
     }
 
     OneBased<AlarmRecord> alarms_;
@@ -106,6 +119,7 @@
     action_ = [&](std::int32_t) { alarms_.Clear(); };
     EXPECT_EQ(Tick(), "1");
     EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(NextFiring(0, 3600), std::nullopt) << "no alarm is left to fire";
 }
 
 TEST_F(SchedulerTest, ReadsTheClockAgainBehindAFiring) {
@@ -122,6 +136,60 @@
     EXPECT_EQ(fired, "13");
 }
 
+TEST_F(SchedulerTest, NamesTheFirstSecondOfAFiring) {
+    // Behind the start, alarm 1 first holds at 1920 (00:30:00), alarm 2 at 120 (midnight) and alarm
+    // 3 at 5, and again each minute.
+    alarms_ = Alarms({Alarm("nn=30", 9), Alarm("hh=0", 1), Alarm("ss=5", 9)});
+    EXPECT_EQ(NextFiring(0, 7200), 5) << "the earliest of the three";
+    EXPECT_EQ(NextFiring(6, 7200), 65);
+    EXPECT_EQ(NextFiring(5, 7200), 5) << "the second asked from belongs to the search";
+    EXPECT_EQ(NextFiring(0, 5), std::nullopt) << "the end does not belong to it";
+    EXPECT_EQ(NextFiring(0, 6), 5);
+    alarms_[3].Active = false;
+    EXPECT_EQ(NextFiring(0, 7200), 120);
+    // The only firing of alarm 2 uses it up, although its criterion goes on holding.
+    EXPECT_EQ(Tick(120), "2");
+    EXPECT_EQ(NextFiring(0, 7200), 1920);
+}
+
+TEST_F(SchedulerTest, KeepsNoStaleNextFiring) {
+    alarms_ = Alarms({Alarm("ss=5", 9)});
+    EXPECT_EQ(NextFiring(66, 600), 125);
+    EXPECT_EQ(NextFiring(0, 600), 5) << "an earlier question after a later one";
+    EXPECT_EQ(NextFiring(6, 60), std::nullopt);
+    EXPECT_EQ(NextFiring(6, 600), 65) << "a longer search after one that ended too soon";
+    alarms_[1].Criteria = CompileCriteria("ss=40").compiled;
+    EXPECT_EQ(NextFiring(6, 600), 40) << "the criterion is another one now";
+    // The second alarm moves down and takes the number of the first.
+    alarms_.Add(Alarm("hh=0", 9));
+    alarms_.Remove(1);
+    EXPECT_EQ(NextFiring(6, 600), 120);
+}
+
+TEST_F(SchedulerTest, NamesTheSecondAskedFromWhereItCannotForetell) {
+    alarms_ = Alarms({Alarm("hh=0", 9), Alarm("rr<2", 9), Alarm("frst(1)", 9)});
+    EXPECT_TRUE(scheduler_.CanForetell(1));
+    EXPECT_FALSE(scheduler_.CanForetell(2));
+    EXPECT_FALSE(scheduler_.CanForetell(3));
+    EXPECT_EQ(NextFiring(7, 3600), 7);
+    alarms_[2].Active = false;
+    EXPECT_EQ(NextFiring(7, 3600), 7) << "alarm 3 is enough";
+    alarms_[3].Active = false;
+    EXPECT_EQ(NextFiring(7, 3600), 120) << "alarms that are off do not count";
+}
+
+// Runs one tick and appends its firings. Tick 0 is at the start, and two ticks fall in each second.
+void RunTick(AlarmScheduler& scheduler, const OneBased<AlarmRecord>& alarms, std::int64_t tick,
+             std::vector<UpcomingFiring>& firings) {
+    const DateTime at = DateTimeOf(LocalSecondOf(Start) + tick / 2);
+    scheduler.Tick([&] { return at; },
+                   [&](std::int32_t alarm) {
+                       // The record keeps the tick number, the moment, the alarm and its exec count
+                       // after firing, which ForetellFirings must reproduce exactly.
+                       firings.push_back({tick, at, alarm, alarms[alarm].CurrentExecCount});
+                   });
+}
+
 // Firings of the plain loop that ticks twice in each second.
 std::vector<UpcomingFiring> PlainFirings(OneBased<AlarmRecord> alarms, LocalSecond seconds) {
     // The alarms are taken by value, so the caller's records keep their state for the foretelling
@@ -131,14 +199,29 @@
     std::vector<UpcomingFiring> firings;
     // For seconds = 14400 this is 28802 ticks, two for each second from 0 to 14400 inclusive, with
     // tick / 2 as the second.
-    for (std::int64_t tick = 0; tick < 2 * (seconds + 1); ++tick) {
-        const DateTime at = DateTimeOf(LocalSecondOf(Start) + tick / 2);
-        scheduler.Tick([&] { return at; },
-                       [&](std::int32_t alarm) {
-                           // The record keeps the tick number, the moment, the alarm and its exec
-                           // count after firing, which ForetellFirings must reproduce exactly.
-                           firings.push_back({tick, at, alarm, alarms[alarm].CurrentExecCount});
-                       });
+    for (std::int64_t tick = 0; tick < 2 * (seconds + 1); ++tick)
+        RunTick(scheduler, alarms, tick, firings);
+    return firings;
+}
+
+// Firings of a loop that ticks only in the seconds that NextFiring names. All alarms must be ones
+// that can be foretold.
+std::vector<UpcomingFiring> SkippingFirings(OneBased<AlarmRecord> alarms, LocalSecond seconds) {
+    SeededRandom random;
+    AlarmScheduler scheduler(alarms, random);
+    std::vector<UpcomingFiring> firings;
+    const LocalSecond start = LocalSecondOf(Start);
+    // The plain loop includes its last second, while NextFiring excludes its end.
+    const LocalSecond end = start + seconds + 1;
+    LocalSecond from = start;
+    while (const std::optional<LocalSecond> next = scheduler.NextFiring(from, end)) {
+        const std::int64_t tick = 2 * (*next - start);
+        const std::size_t before = firings.size();
+        RunTick(scheduler, alarms, tick, firings);
+        RunTick(scheduler, alarms, tick + 1, firings);
+        // Without this, a NextFiring that named every second would pass too.
+        EXPECT_GT(firings.size(), before) << "nothing fired in second " << tick / 2;
+        from = *next + 1;
     }
     return firings;
 }
@@ -165,6 +248,7 @@
             ForetellFirings(alarms, Start, DateTimeOf(LocalSecondOf(Start) + Seconds), 1'000'000).firings,
             plain)
             << "round " << round;
+        EXPECT_EQ(SkippingFirings(alarms, Seconds), plain) << "skipping, round " << round;
     }
 }
 
